The `ratio` counter in both physics query benchmarks divides the total time of the heavy loop by the total time of its cheap relative. On a machine shared with other work, a few iterations that wait for a processor can push that value far from the real relation between the two calls. This makes it a poor figure to compare between runs. `ratio` should describe a typical iteration and hold steady when a small share of iterations is disturbed. Counter names, per-call nanoseconds, items processed and the reported iteration time should keep their present meaning.

Each benchmark times two loops in every iteration: a heavy one and a cheap one over the same inputs. At present the times go into two running totals, `axesSeconds` and `tensorSeconds` in one function and `torusSeconds` and `sphereSeconds` in the other. After the loop, `ratio` is one total divided by the other. The pairing of the two times is lost as soon as they are added, although measuring them in the same iteration is what makes them comparable.

The weakness is that a quotient of sums gives each iteration a weight proportional to its duration. If the thread loses the processor during one of the loops, that wait goes into one total and not into the other, and nothing later cancels it. Take three iterations where principal axes needs 2 ms and tensor building 0.5 ms, except that the third principal-axes loop waits and takes 12 ms. The present lines give 16 / 1.5, about 10.7, although an undisturbed iteration gives 4. If the third tensor loop stalls to 10 ms instead, they give 6 / 11, about 0.55, which even says that principal axes is the faster call.

The remedy is to form the ratio within each iteration and take the median at the end. In the first example the paired ratios are 4, 4 and 24, and in the second they are 4, 4 and 0.2. The middle value is 4 both times. `qfbench::MedianRatio` in the shared timing header does exactly this for a vector of paired ratios, and its comment gives this same reason, so I use it and do not write another median here.

I considered a mean of the paired ratios, but the first example would still give about 10.7, because one large value pulls a mean as easily as it pulls a sum. Dropping outliers would need a threshold that I cannot justify for arbitrary machines. Running longer only dilutes a stall and does not help when stalls keep arriving. The median needs no tuning and holds as long as fewer than half of the iterations are disturbed.

Both functions need the same totals, the same list of ratios and the same closing block of counters, so I put these into one small struct, `PairedTimes`, with `Add` for an iteration and `Report` for the end. Patching each function separately would also work, but then the definition of `ratio` would stand in two places and could drift apart. The counter names that differ between the benchmarks are passed to `Report`, so `principal_axes_ns`, `tensor_from_axes_ns`, `segment_torus_ns` and `segment_sphere_ns` keep their spelling.

The nanosecond counters stay as totals divided by calls. They are averages per call, and changing them to medians would alter figures that the task leaves alone. One consequence is that `ratio` no longer has to equal the quotient of the two nanosecond counters in the same row. On a quiet machine they should lie close together, and a visible gap between them hints at disturbed iterations. The comment at the top of the file has to say that the ratio is a median, otherwise a reader would try to derive it from the other columns.

The bookkeeping must not leak into the measurements. `Add` receives the second duration as an argument, so the clock is read before the function body runs and before the vector can grow. `SetIterationTime` still gets only the heavy loop's time. A run with a single iteration yields that iteration's ratio, the same as today. With an even number of iterations, `MedianRatio` takes the upper of the two middle values, which is harmless here. A cheap loop measured as zero seconds would make the division meaningless, but it covers 4096 calls, so that should not occur with a usable steady clock.

There is no fixed timing to assert in a benchmark. What a check can pin down is the arithmetic: pairs of 2 and 0.5, 2 and 0.5, then 12 and 0.5 must report a ratio of 4, while the heavy total remains 16. Beyond that, both benchmarks should still show the same set of counters.

@@ -5,6 +5,8 @@
 //   "ratio" = principal axes time / tensor building time;
 // - the segment-torus test (a quartic solved by polynomial roots) against
 //   the segment-sphere test (a closed form); "ratio" = torus / sphere.
+// Each ratio is taken within one iteration and the median over the iterations
+// is reported, so it need not equal the quotient of the per-call averages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,13 +83,36 @@
     return fixture;
 }
 
+// The times of a benchmark's heavy loop and of its cheap relative, added in pairs, one pair per
+// iteration.
+struct PairedTimes {
+    double heavySeconds = 0, cheapSeconds = 0;
+    std::vector<double> ratios;  // heavy / cheap, one per iteration
+
+    void Add(double heavy, double cheap) {
+        heavySeconds += heavy;
+        cheapSeconds += cheap;
+        ratios.push_back(heavy / cheap);
+    }
+
+    // A ratio above 1 means the heavy call is slower. For example, 2e-3 s against 5e-4 s gives 4,
+    // and the median stays at 4 when a few iterations had to wait for a processor.
+    void Report(benchmark::State& state, const char* heavyCounter, const char* cheapCounter) const {
+        const double calls = static_cast<double>(state.iterations()) * kInputs;
+        state.SetItemsProcessed(static_cast<int64_t>(calls));
+        state.counters["ratio"] = qfbench::MedianRatio(ratios);
+        state.counters[heavyCounter] = 1e9 * heavySeconds / calls;
+        state.counters[cheapCounter] = 1e9 * cheapSeconds / calls;
+    }
+};
+
 void PrincipalAxesPerCall(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("set-up failed");
         return;
     }
-    double axesSeconds = 0, tensorSeconds = 0;
+    PairedTimes times;
     std::vector<float> rebuilt(9 * kInputs);
     std::vector<QfpMassProps> found(kInputs);
     // Both loops run in every iteration. Only the principal-axes loop becomes the manual iteration
@@ -105,16 +130,10 @@
         for (int i = 0; i < kInputs; ++i) QfpMathInertiaFromPrincipal(&rebuilt[9 * i], &f.principal[i]);
         benchmark::DoNotOptimize(rebuilt.data());
         benchmark::ClobberMemory();
-        tensorSeconds += Seconds(start);
-        axesSeconds += axesTime;
+        times.Add(axesTime, Seconds(start));
         state.SetIterationTime(axesTime);
     }
-    const double calls = static_cast<double>(state.iterations()) * kInputs;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
-    // A ratio above 1 means principal axes is slower. For example, 2e-3 s against 5e-4 s gives 4.
-    state.counters["ratio"] = axesSeconds / tensorSeconds;
-    state.counters["principal_axes_ns"] = 1e9 * axesSeconds / calls;
-    state.counters["tensor_from_axes_ns"] = 1e9 * tensorSeconds / calls;
+    times.Report(state, "principal_axes_ns", "tensor_from_axes_ns");
 }
 
 void SegmentTorusPerCall(benchmark::State& state) {
@@ -123,7 +142,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    double torusSeconds = 0, sphereSeconds = 0;
+    PairedTimes times;
     // hits sums the results of both tests so that no call's result goes unused. fraction is
     // shared, and only its last value survives.
     int hits = 0;
@@ -142,16 +161,11 @@
             hits += QfpVolumeUtilsSegmentSphere(&fraction, &s.start, &s.move, &s.centre, s.major + s.minor);
         }
         benchmark::DoNotOptimize(fraction);
-        sphereSeconds += Seconds(start);
-        torusSeconds += torusTime;
+        times.Add(torusTime, Seconds(start));
         state.SetIterationTime(torusTime);
     }
     benchmark::DoNotOptimize(hits);
-    const double calls = static_cast<double>(state.iterations()) * kInputs;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
-    state.counters["ratio"] = torusSeconds / sphereSeconds;
-    state.counters["segment_torus_ns"] = 1e9 * torusSeconds / calls;
-    state.counters["segment_sphere_ns"] = 1e9 * sphereSeconds / calls;
+    times.Report(state, "segment_torus_ns", "segment_sphere_ns");
 }
 
 }  // namespace
